The reservation popup explains a refusal only after the select button is pressed. A day too far ahead silently jumps to another day. A day on which no time can be reserved is accepted without comment, for instance today late in the evening. An order whose saved reservation time can no longer be chosen opens as if nothing were wrong. Staff should see the reason in the existing error row as soon as they pick such a day or open such an order. The day correction, the check on the select button and the error texts should stay as they are.

The error row has a single source today. `Select` copies `check.ErrorText` into `lblError` and shows `panelError` when `CheckReservation` refuses the moment. Nothing else fills the row, so whatever the popup already knows about a bad day stays unsaid until the button is pressed.

The clearest case is `DayChosen`. It asks `ReservationDayWithin` for a permitted day, and when the answer differs from the chosen day it selects that other day and returns. The selection raises the change signal, the inner call reaches `RefreshChosen`, and `panelError` is hidden. The user clicks one day, sees another one highlighted and gets no explanation.

There is a second gap between the two rules. `ReservationDayWithin` limits the day to 744 hours ahead, which is 31 days, while `CheckReservation` allows at most one calendar month, which can be shorter. It also wants at least 90 minutes of lead time. So the calendar can keep a day that the check will refuse at every time of day.

Take 31 January 2025, 10:00, as the current time. Thirty-one days ahead is 3 March, while a calendar month ahead probably comes out as 28 February. Picking 20 March today moves the selection to 3 March with the error row hidden. Picking 2 March keeps that day and also shows nothing, although no time on it can be reserved. With the change, both picks show the refusal text at once, and the selected day ends up exactly where it does now.

The near end has the same problem. At 23:00 the last ten-minute step of today, 23:50, is less than 90 minutes away, so today is no longer usable. The present code accepts the day and refreshes the preview as if it were fine. I want that pick to show the lead-time error immediately, without the user trying several hours first.

To judge a day I test its two ends, 00:00 and 23:50, through `CheckReservation`. The permitted span runs from 90 minutes to a calendar month ahead, so it is far longer than one day and cannot fit strictly between those two moments. If both ends are refused, the whole day is refused. If the last moment is accepted, I skip the first one, because one usable time is enough.

Using the hour and minute from the editors would be the obvious alternative, but it answers a different question. A day can be perfectly good while the editors still hold an early hour that the user is about to change, and complaining about that would be noise. The editors might also hold a minute such as 15, which would bring up a message about ten-minute steps in reply to a click on the calendar. Both ends that I test are whole tens, so that reason cannot come up.

I reuse the text from `CheckReservation` and write no new message. That text already comes from the locale tables and names the nearest permitted moment, and the user sees the same wording as after pressing the button. A separate sentence for a moved day would need a new locale key, and it would give two explanations for one rule.

The order of calls matters in `DayChosen`, because `RefreshChosen` hides the row. The message has to be shown after the corrected day has been selected and the nested call has finished. I keep the originally chosen day and one reading of `SystemNow` in locals, so the refusal concerns the day that was clicked and not its replacement. If the replacement is refused as well, the outer call simply writes the refusal for the clicked day over the inner one.

A half-typed time could also wipe the message. If the hour editor holds 30 when a refused day is clicked, `EditorLeft` may later replace the text with 23, which raises `Changed` and hides the row. `Select` already guards against this by tidying both editors first, so I do the same in `DayChosen` when the day is refused. After that, a later focus loss finds the text already right and leaves it alone.

Opening an order is the other silent place. `Start` fills the controls and finishes with `RefreshMonth` and `RefreshChosen`, and says nothing about whether the saved time still holds. An order reserved for 14:30 and reopened at 13:30 the same day is only an hour away. Today it opens with a clean error row; with the change it opens with the refusal shown, while the editors still hold 14 and 30.

In `Start` I judge the saved moment itself, not what the controls hold afterwards, because the calendar's day may already have been moved during the filling. The check comes after `RefreshChosen` for the same reason as before, and it reuses the `now` that the method has already read. It applies to orders that are marked as reserved. A new reservation starts on a time the popup worked out itself, so there is no saved choice to question.

Showing the row now happens in three places, so a small file-local helper takes the check result and does nothing for an accepted one. It reaches the label and the panel through the form's public accessors, which means the class declaration does not change. `Select` keeps its own early return and its conditions. The comments that describe `Select` as the sole source of an error, or leave out the new order of calls, need to be brought up to date.

A test should pin the clock at 31 January 2025, 10:00, and pick 20 March, expecting the corrected day together with a visible, non-empty error. Picking 10 February afterwards should hide the row again. Further cases are today at 23:00, a refused day clicked while the hour editor holds 30, and an order reserved for one hour ahead. An order reserved for three hours ahead at a whole ten minutes should still open without an error. What still has to be checked is that the calendar reports a click through a single change signal, since a second one for the corrected day would clear the row.

@@ -4,7 +4,9 @@
  * editors from the order or the current time. The chosen values are kept only in those controls:
  * DayChosen, Step and EditorLeft adjust them, and RefreshChosen shows the result as text. Select
  * reads them back, has CheckReservation judge them, and either shows the error and stays open or
- * sets the order and closes with mrOk.
+ * sets the order and closes with mrOk. The error row also speaks before that button is pressed:
+ * DayChosen fills it for a day on which no time can be reserved, and Start for a saved reservation
+ * whose time can no longer be chosen.
  */
 #include "UFrmReservationDelivery.h"
 
@@ -90,6 +92,27 @@
     return edit;
 }
 
+// Judges a whole day: it is refused when neither its first nor its last ten-minute step can be
+// reserved at ANow. What can be reserved runs from 90 minutes to a calendar month ahead, which is
+// far longer than a day and so cannot lie between the two moments tested here: a day refused at
+// both ends has no time left to choose. Both moments are whole ten minutes, so the text is about
+// the day being too near or too far and never about the minutes.
+TReservationCheck CheckDay(const QDate &ADay, TDateTime ANow)
+{
+    const TReservationCheck last = CheckReservation(ADay, 23, 50, ANow);
+    return last.Ok ? last : CheckReservation(ADay, 0, 0, ANow);
+}
+
+// Shows in the error row why ACheck was refused. An accepted check changes nothing; clearing the
+// row is left to RefreshChosen, so callers that also refresh the preview have to do that first.
+void ShowRefusal(const TFrmReservationDelivery &AForm, const TReservationCheck &ACheck)
+{
+    if (ACheck.Ok)
+        return;
+    AForm.ErrorLabel()->SetText(ACheck.ErrorText);
+    AForm.ErrorPanel()->show();
+}
+
 } // namespace
 
 // Only builds and connects; the date and time are filled in by Start at the first show. AOrder is
@@ -241,21 +264,43 @@
     // instance when the starting month is the one already shown.
     RefreshMonth();
     RefreshChosen();
+    // A saved reservation may have come too near since it was made, which is said at once and not
+    // only when the user confirms it. The saved moment itself is judged, because the calendar's day
+    // may have been moved while it was filled in. This comes last, as RefreshChosen hides the row.
+    if (FOrder != nullptr && FOrder->GetIsReservation())
+        ShowRefusal(*this,
+                    CheckReservation(at.date(), at.time().hour(), at.time().minute(), now));
 }
 
 // ReservationDayWithin returns the day itself when it is permitted, otherwise another one, which
 // is then selected. That selection calls this method again, and the inner call refreshes the text.
 // The recursion ends only because a day it has returned is left unchanged the next time.
+//
+// A day on which no time can be reserved is explained in the error row, whether it was moved or
+// kept: the calendar's limit is 31 days, while the check allows a calendar month, which can be
+// shorter, and today itself is used up when less than 90 minutes of it are left.
 void TFrmReservationDelivery::DayChosen()
 {
     if (!FStarted)
         return;
-    const QDate within = ReservationDayWithin(calendar->FromDate(), SystemNow());
-    if (within != calendar->FromDate()) {
-        calendar->SelectDate(within, within);
-        return; // the selection's change comes back here
-    }
-    RefreshChosen();
+    // The day as it was picked and one reading of the time, so the error is about that day even
+    // after another one has been selected in its place.
+    const QDate chosen = calendar->FromDate();
+    const TDateTime now = SystemNow();
+    const TReservationCheck check = CheckDay(chosen, now);
+    if (!check.Ok) {
+        // Tidied now, as in Select: an editor that is left later would otherwise change its text
+        // and hide the error again through RefreshChosen.
+        EditorLeft(edtHour);
+        EditorLeft(edtMinute);
+    }
+    const QDate within = ReservationDayWithin(chosen, now);
+    if (within != chosen)
+        calendar->SelectDate(within, within); // the selection's change comes back here
+    else
+        RefreshChosen();
+    // Only now, since both ways above go through RefreshChosen, which hides the error row.
+    ShowRefusal(*this, check);
 }
 
 // Steps from what the editor holds now, including a number just typed and not yet tidied. SetText
@@ -277,7 +322,7 @@
     const QString text = AEdit == edtHour ? ReservationHourText(AEdit->Text())
                                           : ReservationMinuteText(AEdit->Text());
     // Text that is already right is not set again. A new text would raise Changed, and
-    // RefreshChosen would then hide an error that Select has just shown.
+    // RefreshChosen would then hide an error that Select or DayChosen has just shown.
     if (text != AEdit->Text())
         AEdit->SetText(text);
 }
@@ -323,7 +368,8 @@
     lblReservationDateTime->SetText(ReservationChosenText(
         calendar->FromDate(), qBound(0, ReservationEditorValue(edtHour->Text()), 23),
         qBound(0, ReservationEditorValue(edtMinute->Text()), 59)));
-    // An error belongs to the values it was shown for, so a change of day or time clears it.
+    // An error belongs to the choice it was shown for, so a change of day or time clears it. Start
+    // and DayChosen come through here themselves and therefore show their errors afterwards.
     panelError->hide();
 }
 
@@ -346,8 +392,7 @@
         CheckReservation(calendar->FromDate(), ReservationEditorValue(edtHour->Text()),
                          ReservationEditorValue(edtMinute->Text()), SystemNow());
     if (!check.Ok) {
-        lblError->SetText(check.ErrorText);
-        panelError->show();
+        ShowRefusal(*this, check);
         return;
     }
     // The order gets the moment the check worked out, not one put together again from the
